When small values are grouped, a zero-value point ahead of the real small points becomes the group's representative, so the group loses its slice. The first non-zero small value should represent the group. With hiding on, zero-value points should leave the legend like other non-representatives.

The sum of the group and the point that stands for it are decided by two different tests. The sum takes only amounts above 0 that are below the threshold. The later loop makes the first point that passes IsBelowThreshold the m_nGroupPointIndex, and with any positive threshold amount a value of 0 passes that test. A zero adds nothing to m_dblGroupSum and has no slice of its own, so the drawing code probably skips it. It probably also skips the real small points because none of them is the representative, which leaves a gap in the pie.

Take the values 50, 0, 44, 3, 2 and 1 with a threshold of 5. The total is 100, the threshold amount is 5 and the group sum is 6. Today m_nGroupPointIndex becomes 1, the zero. It should be 3, the point with value 3. With 50, 50 and 0 the index is 2 today, although the group sum is 0. It should stay at -1, because there is no group to represent.

I choose the representative in the loop that builds the sum, so one condition settles both and they cannot disagree. The later loop then only compares each index with m_nGroupPointIndex. The alternative is to make IsBelowThreshold reject zero, but then zeros that follow the representative would return to the legend when m_bHideGroupedPoints is on. They are left out today, and I want to keep that.

The legend does change for a zero that used to be the representative: with hiding on, it now leaves the legend. This also holds for 50, 50 and 0, where its entry stood for an empty group. With hiding off, zeros still skip the hiding branch as before. Tests should pin the index and the drawn points for a leading zero, the index of -1 when zeros are the only small values, and the legend flags with hiding on. A series whose first small value is not zero should keep the representative it has now.

@@ -200,10 +200,16 @@
     // threshold of 5, the total is 100, the amount 5 and the group sum 3 + 2 + 1 = 6.
     if (m_bGroupSmallValues)
     {
-        for (const ValuedPoint& point : valued)
+        for (size_t i = 0; i < valued.size(); ++i)
         {
-            const double amount = amountOf(point);
-            m_dblGroupSum += amount > 0. && IsBelowThreshold(amount) ? amount : 0.;
+            const double amount = amountOf(valued[i]);
+            if (amount <= 0. || !IsBelowThreshold(amount))
+                continue;
+            m_dblGroupSum += amount;
+            // The first point that adds to the sum stands for the group. A zero is below the
+            // threshold too, but it is never drawn, and the group's slice would be lost with it.
+            if (m_nGroupPointIndex < 0)
+                m_nGroupPointIndex = int(i);
         }
     }
     // A total of practically nothing gives each point a share of 0 instead of a division by zero.
@@ -222,13 +228,11 @@
         pPoint->SetValue(PercentComponent, CZUVIChartValue(shareOf(std::abs(value))));
         if (!IsBelowThreshold(value))
             continue;
-        if (m_nGroupPointIndex < 0)
-            m_nGroupPointIndex = int(i);
-        else if (m_bHideGroupedPoints)
+        if (m_bHideGroupedPoints && int(i) != m_nGroupPointIndex)
         {
-            // The first point below the threshold stands for the group, and with hiding on the
-            // later ones leave the legend and get no group values. With hiding off they all carry
-            // the group's share and sum.
+            // With hiding on, the points below the threshold that do not stand for the group,
+            // zeros among them, leave the legend and get no group values. With hiding off they
+            // all carry the group's share and sum.
             pPoint->m_bInLegend = FALSE;
             continue;
         }
